A day's chart on the quotes line shows only the closes its 24 columns happen to sample, so a brief peak or dip between two columns disappears. When that peak is the day's high, the chart is still scaled to it, but nothing reaches the top row, although the chart promises the highest close on top and the lowest at the bottom. Short peaks and dips should be visible, both in standalone charts and in those inserted into the line. Days that only rise or only fall, and days with 24 closes or fewer, should look as they do now. Inserting a chart should also stop filtering the same closes twice.

The chart has 24 columns, while a quote may carry up to 400 closes. Today `rowOf` takes a column, computes its position `at` among the closes, rounds it to an index and reads that single close. When there are more than 24 closes, the ones between two sampled indices are never drawn. They still take part in `std::minmax_element`, though, so they do affect the scale.

That combination is the actual defect. A skipped close can set `*high` or `*low` and squash the rest of the line, while no lit cell explains why the line is squashed. The header promises the day's lowest close on the bottom row and its highest on the top one, and the present sampling keeps that promise only when both extremes fall on sampled indices.

A concrete input shows it. Take 47 closes and 7 rows, where every close is 10 except the one at index 21, which is 20. Column x reads index round(x × 46 / 23), which is 2x, so only even indices are sampled. The range is 10, every sampled close has a share of 0, and the chart is a plain line on row 6. The day doubled for a moment, and the picture shows a line along the bottom with nothing above it.

What I want is for each column to account for the closes passed since the column before it, as well as the one it shows. The sampled indices start at 0 and end at the last close, so these stretches together cover the whole day without overlap. In the example, column 11 shows index 22 and passes index 21. The passed close maps to row 0, so column 11 is lit from row 0 to row 6, and its neighbours stay on row 6.

The obvious alternative is to light each column from the lowest to the highest row of its stretch. I don't want that, because it thickens ordinary slopes. With 47 evenly rising closes in 7 rows, column 1 sits on row 6 and column 2 on row 5, and index 3, passed between them, also rounds to row 6. Lighting the full extent would give column 2 two cells where it has one today, and a steady rise would become a staircase with doubled corners.

So a passed close extends the run only when its row lies outside both the previous column's row and this column's row. In the rising example, row 6 is not below the previous row 6, so column 2 keeps its single cell on row 5. On a day that only rises or only falls, every passed close lies between its two neighbouring samples. The row mapping preserves that order, so such a day is drawn exactly as before, however many closes it has.

Another alternative is to let the column show the extreme close in place of the sampled one. That would move the line itself: `previous` would become the peak's row, and the next column would need its own vertical run to come back down. Keeping `previous = row` tied to the sampled close means the line follows the same path as today and the peak is an excursion from it. Extending `from` and `to` can only add cells, so whatever is lit now stays lit and the line stays joined.

With 24 closes or fewer, the step between sampled positions is at most one index. No close is skipped, the new inner loop has nothing to visit, and the output is the same. Several columns may show the same index on such a short day. Setting `next` to one past the shown index handles this, because the next column then finds `next` already beyond its own index.

The highest close of the day is now guaranteed to reach the top row. Either it is sampled, or it is passed. If it is passed, then its row 0 is above both neighbouring samples and extends the run, or one of those samples already sits on row 0. The same argument holds for the lowest close and the bottom row.

The flat-day and overflow cases need no special treatment. When the range is zero or infinite, the mapping returns `rows / 2` for any close, so a passed close can never lie outside its neighbours. That matters for closes such as -1e308 and 1e308, whose difference overflows: they must keep giving the middle row, as they do today.

To do this, `rowOf` has to map a close instead of a column, with the sampling in its own `indexOf`. The arithmetic in both stays as it is, including the rounding and the clamp. The work remains small: at most 400 closes are mapped per chart, plus the first one a second time to initialise `previous`.

The second weakness is in `insert`. It calls `finiteCloses` to check `minPoints` and to determine the kind, then passes the raw `dayCloses` to `chart`, which filters them again and scans them for the minimum and maximum. I would rather read a day once into a small `Day` value that holds the finite closes with their low and high, and have the drawing work from that. The extremes come out of the same loop that applies the limit, so closes dropped past `maxDayPoints` still have no influence on the scale.

The public `chart` keeps its signature and becomes a reading followed by a drawing, and `insert` uses the same two steps. That keeps an inserted chart identical to what `chart` returns for the same closes, height and kind, which the existing tests compare. `changeKind` takes the `Day` as well and still needs it to be non-empty, so `insert` must keep calling it only after the check for enough closes. The width bound and the order of the checks don't change.

A test should pin down the 47-close example: column 11 lit on all seven rows, and every other column lit only on row 6. Its mirror, with a single low close at an odd index, should reach row 6 from a line on row 0. A third case should take 47 rising closes and check that column 2 has only row 5 lit, since that is what rules out the thicker drawing. An inserted chart with a skipped peak is worth comparing with `chart` too, so that both paths keep drawing the same picture.

@@ -1,7 +1,9 @@
 /*
  * Draws a stock's day as a small LED chart and splices such charts into a built quotes line.
- * insert() picks the quote spans that qualify and renders each with chart(), which reads the
- * closes through finiteCloses(). It then builds a wider bitmap row by row, copying the old columns
+ * readDay() keeps a day's finite closes with their lowest and highest, and drawDay() draws them:
+ * one close per column, plus the peaks and dips between two columns as vertical runs.
+ * insert() picks the quote spans that qualify, reading the day of each once and drawing it from
+ * that. It then builds a wider bitmap row by row, copying the old columns
  * piece by piece with each chart after its quote's change. Every span's bounds shift by the
  * columns added before it, so hit testing still matches the picture.
  */
@@ -15,72 +17,115 @@
 
 namespace {
 
+/** A day as its chart needs it: the finite closes, oldest first, and their extremes. */
+struct Day
+{
+    QList<double> closes;
+    double low = 0;  ///< the lowest of `closes`; 0 without any
+    double high = 0; ///< the highest of `closes`; 0 without any
+
+    /** Whether there are enough closes to show a movement. */
+    bool drawable() const { return closes.size() >= minPoints; }
+};
+
 /** The kind of the day's change: the quote's own, else the last close against the first. */
-Kind changeKind(const Quote &quote, const QList<double> &closes)
+Kind changeKind(const Quote &quote, const Day &day)
 {
     // The quote's own change wins when it is finite; a change of exactly zero counts as up.
     if (quote.change && std::isfinite(*quote.change))
         return *quote.change < 0 ? Kind::down : Kind::up;
-    // closes must not be empty here: insert() calls this only after finding at least minPoints of
-    // them.
-    return closes.last() < closes.first() ? Kind::down : Kind::up;
-}
-
-QList<double> finiteCloses(const QList<DayPoint> &points)
-{
-    QList<double> closes;
-    closes.reserve(std::min(points.size(), Quote::maxDayPoints));
+    // The day must have closes here: insert() calls this only for a drawable one.
+    return day.closes.last() < day.closes.first() ? Kind::down : Kind::up;
+}
+
+/** Reads the finite closes of `points` and their extremes in one pass. */
+Day readDay(const QList<DayPoint> &points)
+{
+    Day day;
+    day.closes.reserve(std::min(points.size(), Quote::maxDayPoints));
     for (const DayPoint &point : points) {
         // The limit counts kept closes, not points read, so non-finite points do not use it up;
         // points past the limit are dropped.
-        if (closes.size() >= Quote::maxDayPoints)
+        if (day.closes.size() >= Quote::maxDayPoints)
             break;
-        if (std::isfinite(point.close))
-            closes.append(point.close);
-    }
-    return closes;
-}
-
-} // namespace
-
-LedBitmap chart(const QList<DayPoint> &points, int rows, Kind kind)
-{
-    const QList<double> closes = finiteCloses(points);
+        if (!std::isfinite(point.close))
+            continue;
+        // The first kept close starts both extremes.
+        day.low = day.closes.isEmpty() ? point.close : std::min(day.low, point.close);
+        day.high = day.closes.isEmpty() ? point.close : std::max(day.high, point.close);
+        day.closes.append(point.close);
+    }
+    return day;
+}
+
+/**
+ * The chart of `day` in `rows` rows. Each column shows one close; a close between two columns
+ * that lies above or below both of them is reached by a vertical run, so the day's highest
+ * and lowest closes are always in the picture.
+ */
+LedBitmap drawDay(const Day &day, int rows, Kind kind)
+{
+    const QList<double> &closes = day.closes;
     // Two finite closes are the least that show a movement; with no rows there is nothing to draw.
-    if (closes.size() < minPoints || rows <= 0)
+    if (!day.drawable() || rows <= 0)
         return {};
     LedBitmap bitmap;
     bitmap.w = columns;
     bitmap.h = rows;
     bitmap.cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    const auto [low, high] = std::minmax_element(closes.cbegin(), closes.cend());
-    const double range = *high - *low;
-    // The row of each column, 0 at the top.
-    const auto rowOf = [&](int column) {
+    const double range = day.high - day.low;
+    // The index of the close each column shows.
+    const auto indexOf = [&](int column) {
         // Spreads the closes evenly over the columns: with 5 closes, column 12 reads index
         // round(12 × 4 / 23) = round(2.09) = 2, and column 23 reads the last close.
         const double at = double(column) * double(closes.size() - 1) / double(columns - 1);
-        const double close = closes.at(static_cast<qsizetype>(std::lround(at)));
+        return static_cast<qsizetype>(std::lround(at));
+    };
+    // The row of a close, 0 at the top.
+    const auto rowOf = [&](double close) {
         // A flat day, or a range that overflowed to infinity, sits on the middle row.
         if (!(range > 0) || !std::isfinite(range))
             return rows / 2;
-        const double share = (close - *low) / range;
+        const double share = (close - day.low) / range;
         // The highest close lands on row 0 and the lowest on rows - 1; with 7 rows, a close
         // halfway up gives round(0.5 × 6) = 3.
         return std::clamp(static_cast<int>(std::lround((1.0 - share) * (rows - 1))), 0, rows - 1);
     };
     const auto raw = static_cast<std::uint8_t>(kind);
-    int previous = rowOf(0);
+    // The first close that no column has accounted for yet.
+    qsizetype next = 0;
+    int previous = rowOf(closes.first());
     for (int x = 0; x < columns; ++x) {
-        const int row = rowOf(x);
+        const qsizetype shown = indexOf(x);
+        const int row = rowOf(closes.at(shown));
         // A steep step is drawn as a vertical run, so the line stays joined.
-        const int from = x == 0 ? row : std::min(row, previous + (row > previous ? 1 : 0));
-        const int to = x == 0 ? row : std::max(row, previous - (row < previous ? 1 : 0));
+        int from = x == 0 ? row : std::min(row, previous + (row > previous ? 1 : 0));
+        int to = x == 0 ? row : std::max(row, previous - (row < previous ? 1 : 0));
+        // The closes passed since the column before: with 47 closes, column 11 shows index 22 and
+        // passes index 21. Only one outside both columns' rows extends the run, so a steady slope
+        // stays as thin as its steps.
+        for (; next < shown; ++next) {
+            const int passed = rowOf(closes.at(next));
+            if (passed < std::min(row, previous))
+                from = std::min(from, passed);
+            else if (passed > std::max(row, previous))
+                to = std::max(to, passed);
+        }
+        // With few closes several columns show the same one, and none is passed.
+        next = shown + 1;
         for (int y = from; y <= to; ++y)
             bitmap.cells[static_cast<std::size_t>(x + y * columns)] = raw;
+        // The line goes on from the close shown, not from a peak or dip beside it.
         previous = row;
     }
     return bitmap;
+}
+
+} // namespace
+
+LedBitmap chart(const QList<DayPoint> &points, int rows, Kind kind)
+{
+    return drawDay(readDay(points), rows, kind);
 }
 
 void insert(LedBuilder::Line &line, const QList<Quote> &quotes, const QList<bool> &stale)
@@ -106,12 +151,13 @@
         // or spans reaching past the bitmap.
         if (quote.icon || span.end - span.start < LedBuilder::quoteTrailColumns || span.end > old.w)
             continue;
-        const QList<double> closes = finiteCloses(quote.dayCloses);
+        // Read once, for the check, the kind and the drawing.
+        const Day day = readDay(quote.dayCloses);
         // width does not grow on a skip, so once one chart would break the bound, every later span
         // is left out too.
-        if (closes.size() < minPoints || width + added > maxColumns)
-            continue;
-        LedBitmap made = chart(quote.dayCloses, static_cast<int>(old.h), changeKind(quote, closes));
+        if (!day.drawable() || width + added > maxColumns)
+            continue;
+        LedBitmap made = drawDay(day, static_cast<int>(old.h), changeKind(quote, day));
         // A missing entry in stale reads as false.
         if (stale.value(span.index)) {
             for (std::uint8_t &cell : made.cells)
